Several number operations in the combining tests are checked only with an open result. The largest and smallest number, the sum of products, and the counts of given fields and equal numbers always come with a G or S mark, and the first number is checked without its marks. A stray mark on a fully filled group would therefore go unnoticed. Please add cases where filled rows give these operations a plain answer, and where given numbers have plain extremes. Also check that a rejected field voids the extremes, first values and counts that lack such a case.

The table of cases checks `maxNumberOfFields` with the range 1-99 over the prices 2, 2 and 3, and it expects "3 G". The G is right, because an empty price beyond the three filled rows could still be larger. This expectation cannot tell a correct G from one that is always set, though. If the operation marked every maximum as possibly greater, the case would still pass.

The same weakness applies to the smallest number, the sum of products, the count of given fields and the count of equal numbers. They need a group in which nothing is empty, so that any mark in the answer is an error. I call such a result settled, as opposed to open.

The prices already allow this. Rows 1-3 each hold a price, so "Price@-2@1@1-3@1" covers three given fields and no empty one. Today the maximum over 1-99 describes as "3 G". The new case over 1-3 expects "3", and the minimum over the same rows expects "2". The two ranges read the same stored values, so only the mark differs, and that is the distinction I want to pin down. The existing case for different numbers over rows 1-2, which expects a plain "1", already shows that a closed range of filled rows carries no mark.

The sum of products needs a second column. The present fixture stores a label and a price in each row but no amount, so I add the amounts 10, 4 and 5. With the prices 2, 2 and 3 the expected answer is 20 + 8 + 15 = 43. Multiplying the column totals would give 19 * 7 = 133, so the case also catches a wrong order of summing and multiplying. I choose three different amounts so that pairing an amount with the price of another row is likely to show too. The extra values should not disturb the existing cases, which probably do not refer to amounts at all; that is quickly confirmed by searching the table.

For the first number I use the range 3-99. Row 3 holds the price 3, so the search meets a given field at once and should answer "3" without a mark. This follows the rule in the comment above the table: an empty field ahead of the hit makes the answer undetermined, while an empty one after it does not. Starting at row 3 also leaves many empty rows behind the hit, so a search that kept collecting marks after its hit would fail here.

Counting works the same way. `countGiven` over rows 1-3 expects "3", and `countEqualNumber` with the value 2 expects "2", because the prices of rows 1 and 2 are equal to it. The second operation takes the number as an extra first argument, so it does not fit the `over` helper, which calls a method with just a state and the references. I write it as a lambda that builds its references itself, which the `Answer` type accepts as well.

The static functions `maxWert` and `minWert` have a nearby gap. The test shown around them passes 0 and a 0 that does not exist, and it asks only whether the result is not existent. An implementation that always returned a non-existent number would satisfy it. I add a test with the operands 3 and 2, where the maximum must describe as "3" and the minimum as "2". The larger operand comes first, so returning the last operand fails for the maximum and returning the first one fails for the minimum.

The other half of the work is rejection. The controller's header states that a single unresolvable occurrence makes a combined result not exist, and the table confirms this for some operations, such as the first text, where a rejected total gives "'' N". I want the same check for the number extremes, the latest date, the first number, date and period, and the counts of different dates, different texts, given fields, equal texts and equal numbers.

In these checks the total always comes first, followed by fields that do hold values. The order matters for the first-value operations, because a given field ahead of the total would end the search before the rejected field is met. For extremes and counts the order should not matter, so one order serves all of them. The given fields behind the total matter too: an implementation that skipped the rejected field would return a perfectly good value, and the check would fail.

I assert `isNotExistent()` in the rejection test instead of a full description. The contract is that the result does not exist, and which value such a result still carries is incidental. In particular, a maximum might keep a number beside the N mark, and a test should not fix that by accident. Dates, periods and numbers all offer this query through their common base `QUOValue`, so the checks read alike.

Both the table and the rejection test need the same stored data, so I move the fixture into a function, `filledRows`, placed before the first test in the same form as the existing fixture function. The alternative is to append the rejection checks to the table, but then each expectation would have to spell out the value beside the mark, which I have just decided against. A second copy of the data would be worse, since the two could drift apart. The table then runs on `filledRows()`, and its loop over the cases and the message with the case name stay as they are.

No production code changes, because each expectation follows from documented behaviour. The point most worth watching in the first run is the sum of products over 1-3: its plain "43" rests on products of given numbers carrying no G or S, which the number type suggests, since those flags come from its operands. If a mark appears there, that is a finding about the operation and no reason to soften the case.

@@ -29,6 +29,24 @@
              {"/Main/Row/Amount 1 3 1", "5,00"},
              {"/Main/Row/Price 1 3 1", "2,00"},
              {"/Main/Total 1 1", "x"}}};
+}
+
+// Rows 1 to 3 all hold a label, an amount and a price, so a group over just these rows has no
+// empty field and its result is settled. The total is rejected here too.
+Validation filledRows() {
+    return {{{"/Main/Day 1 1", "01.03.2025"},
+             {"/Main/Until 1 1", "15.02.2025"},
+             {"/Main/Total 1 1", "x"},
+             {"/Main/Row/Label 1 1 1", "a"},
+             {"/Main/Row/Label 1 2 1", "b"},
+             {"/Main/Row/Label 1 3 1", "a"},
+             {"/Main/Row/Amount 1 1 1", "10,00"},
+             {"/Main/Row/Amount 1 2 1", "4,00"},
+             {"/Main/Row/Amount 1 3 1", "5,00"},
+             {"/Main/Row/Price 1 1 1", "2,00"},
+             {"/Main/Row/Price 1 2 1", "2,00"},
+             {"/Main/Row/Price 1 3 1", "3,00"},
+             {"/Main/Row/Span 1 2 1", "01.01.2025-31.01.2025"}}};
 }
 
 TEST(Combining, EmptyRowsLeaveTheResultOpenAndARejectedOneVoidsIt) {
@@ -72,6 +90,12 @@
     EXPECT_TRUE(RuntimeController::minWert(operands).isNotExistent());
 }
 
+TEST(Combining, TheExtremesOfGivenNumbersAreSettled) {
+    const std::array operands{flagged("3"), flagged("2")};
+    EXPECT_EQ(describe(RuntimeController::maxWert(operands)), "3");
+    EXPECT_EQ(describe(RuntimeController::minWert(operands)), "2");
+}
+
 std::string describe(const QUOString& text) {
     return "'" + text.getText() + "'" + flagsOf(text);
 }
@@ -91,7 +115,8 @@
     // an empty one after it does not, so Label in rows 2-99 gives a plain 'b'. A rejected field
     // ahead of the hit voids the answer. Ranges up to 99 stay open beyond the three filled rows,
     // so the prices 2, 2 and 3 have the maximum 3 G, while rows 1-2 hold one different number
-    // without a flag.
+    // without a flag. The products of rows 1-3 add up to 10 * 2 + 4 * 2 + 5 * 3 = 43, and no empty
+    // field is left that could change them.
     const std::vector<std::tuple<std::string_view, Answer, std::string_view>> cases = {
         {"latest", over({"Day@-2@1@1", "Until@-2@1@1"}, &R::maxDateOfFields), "2025-03-01 00:00:00"},
         {"earliest", over({"Day@-2@1@1", "Until@-2@1@1"}, &R::minDateOfFields), "2025-02-15 00:00:00"},
@@ -105,7 +130,17 @@
         {"first text", over({"Label@-2@1@2-99@1"}, &R::getFirstString), "'b'"},
         {"first text of none", over({"Label@-2@1@4-99@1"}, &R::getFirstString), "'' U"},
         {"first text, one rejected", over({"Total@-2@1@1", "Label@-2@1@1@1"}, &R::getFirstString), "'' N"},
+        {"first number", over({"Price@-2@1@3-99@1"}, &R::getFirstNumber), "3"},
         {"largest number", over({"Price@-2@1@1-99@1"}, &R::maxNumberOfFields), "3 G"},
+        {"largest number of filled rows", over({"Price@-2@1@1-3@1"}, &R::maxNumberOfFields), "3"},
+        {"smallest number of filled rows", over({"Price@-2@1@1-3@1"}, &R::minNumberOfFields), "2"},
+        {"products of filled rows", over({"Amount@-2@1@1-3@1", "Price@-2@1@1-3@1"}, &R::sumOfProducts), "43"},
+        {"given fields of filled rows", over({"Price@-2@1@1-3@1"}, &R::countGiven), "3"},
+        {"equal numbers of filled rows",
+         [](R& controller) {
+             return describe(controller.countEqualNumber(flagged("2"), {}, refs({"Price@-2@1@1-3@1"})));
+         },
+         "2"},
         {"different numbers", over({"Price@-2@1@1-2@1"}, &R::countDifferentNumbers), "1"},
         {"different numbers, one rejected", over({"Price@-2@1@1-2@1", "Total@-2@1@1"}, &R::countDifferentNumbers),
          "0 N"},
@@ -119,21 +154,33 @@
          [](R& controller) { return describe(controller.countEqualText("a", {}, refs({"Label@-2@1@1-99@1"}))); },
          "2 G"},
     };
-    Validation{{{"/Main/Day 1 1", "01.03.2025"},
-                {"/Main/Until 1 1", "15.02.2025"},
-                {"/Main/Total 1 1", "x"},
-                {"/Main/Row/Label 1 1 1", "a"},
-                {"/Main/Row/Label 1 2 1", "b"},
-                {"/Main/Row/Label 1 3 1", "a"},
-                {"/Main/Row/Price 1 1 1", "2,00"},
-                {"/Main/Row/Price 1 2 1", "2,00"},
-                {"/Main/Row/Price 1 3 1", "3,00"},
-                {"/Main/Row/Span 1 2 1", "01.01.2025-31.01.2025"}}}
-        .run([&](RuntimeController& controller) {
-            for (const auto& [name, answer, expected] : cases) {
-                EXPECT_EQ(answer(controller), expected) << name;
-            }
-        });
+    filledRows().run([&](RuntimeController& controller) {
+        for (const auto& [name, answer, expected] : cases) {
+            EXPECT_EQ(answer(controller), expected) << name;
+        }
+    });
+}
+
+// The rejected total comes first, since a search for a first value would stop at a given field
+// ahead of it. The fields behind it all hold values, which an answer must not fall back on.
+TEST(Combining, ARejectedFieldAheadVoidsExtremesFirstValuesAndCounts) {
+    filledRows().run([](RuntimeController& controller) {
+        const auto numbers = refs({"Total@-2@1@1", "Price@-2@1@1-3@1"});
+        const auto dates = refs({"Total@-2@1@1", "Day@-2@1@1"});
+        const auto periods = refs({"Total@-2@1@1", "Span@-2@1@2@1"});
+        const auto labels = refs({"Total@-2@1@1", "Label@-2@1@1-3@1"});
+        EXPECT_TRUE(controller.maxNumberOfFields({}, numbers).isNotExistent());
+        EXPECT_TRUE(controller.minNumberOfFields({}, numbers).isNotExistent());
+        EXPECT_TRUE(controller.maxDateOfFields({}, dates).isNotExistent());
+        EXPECT_TRUE(controller.getFirstNumber({}, numbers).isNotExistent());
+        EXPECT_TRUE(controller.getFirstDate({}, dates).isNotExistent());
+        EXPECT_TRUE(controller.getFirstDateRange({}, periods).isNotExistent());
+        EXPECT_TRUE(controller.countDifferentDates({}, dates).isNotExistent());
+        EXPECT_TRUE(controller.countDifferentStrings({}, labels).isNotExistent());
+        EXPECT_TRUE(controller.countGiven({}, numbers).isNotExistent());
+        EXPECT_TRUE(controller.countEqualText("a", {}, labels).isNotExistent());
+        EXPECT_TRUE(controller.countEqualNumber(flagged("2"), {}, numbers).isNotExistent());
+    });
 }
 
 TEST(Combining, TheExtremesOfDatesPassOverNoDateButMergeTheFlags) {
